The scroll benchmarks charge our program for the cost of reading the X server's CPU time. The sample of the server is taken after our own CPU clock has been read and before the wall clock starts, so its work lands in our scroll CPU figures although it has nothing to do with scrolling. The sample is also heavier than it needs to be for two numbers. Make it cheap, and keep it out of our CPU figure in both the timed scroll run and our side of the peer comparison. The X server's own figure must keep its meaning.

`serverCpuSeconds` does a lot of work for two numbers. Each call fetches `KARIO_XSERVER_PID`, formats a path as a `QString`, opens a `QFile`, reads the whole stat line into a `QByteArray`, copies its tail with `mid` and splits that tail into a list with one `QByteArray` per field. Only `fields[11]` and `fields[12]` are used. It also asks `sysconf` for the tick rate every time, although that rate is fixed while the program runs.

The cost matters because of where the call stands. Both `BM_ScrollRunPainted` and `ourScroll` read `processCpuSeconds()` into `cpuBefore`, then call `serverCpuSeconds()`, and only then start the `wall` timer. The CPU spent on the sample therefore comes after our CPU reading but before the wall clock starts. When that CPU difference is later divided by the elapsed time, the dividend holds work that the divisor does not cover. The amount is small, but a benchmark that holds our CPU to a limit should not add its own bookkeeping to it. In the peer comparison it probably weighs on our side only, since the peer is a separate process.

Two things follow. The sample has to move ahead of `cpuBefore`, which takes it out of our figure whatever it costs. It should also become light, because it now stands between the strip settling and the start of the window, and the time spent there should be short. Swapping the two lines alone would correct the accounting but leave the waste, while a faster reader alone would still charge us for a system call and some parsing.

For the reader I keep one descriptor to the stat file open for the life of the process and read it with `pread` at offset 0, which makes the kernel produce a fresh line on each call. Keeping the `QFile` open and seeking back would save the open, but its buffer would have to be discarded each time and the list of fields would remain. The bytes go into a 512-byte array on the stack. The fields up to stime are a process number, a short command name and a dozen or so numbers, so they fit comfortably even if the end of a long line is cut off.

Parsing keeps the present rule of starting from the last closing parenthesis, because the command name may itself contain spaces or parentheses. Take a line that begins `4321 (Xvfb) S 1 4321 4321 0 -1 4194560 900 0 3 0 250 130`, with 100 ticks a second. Today the split gives `S` as field 0, 250 as field 11 and 130 as field 12, so the result is 3.8 seconds. The new code starts at the space after the parenthesis, moves on eleven spaces to the one before 250, and reads 250 and 130 with `std::from_chars`. That is also 3.8 seconds, with no list built on the way.

The cases without a figure still have none. An unset or empty `KARIO_XSERVER_PID` leaves the descriptor at −1 and gives `std::nullopt`, as does a file that cannot be opened. A line that stops before the 13th field fails either in the search for spaces or in the reading of the two numbers. If the server has exited, `pread` fails on the old descriptor instead of the open failing. One difference is that a field that is not a number now gives no figure, where `toDouble` gives 0; the kernel writes numbers there, so this should not arise.

The variable is now read once, at the first call, and a failed open is not tried again. That suits this program, which needs a running X server before any benchmark starts. The descriptor is opened with `O_CLOEXEC`, so a child process started later does not inherit it. `QFile` has no other use here, so its include goes, and the headers for `open`, `std::from_chars` and `std::string_view` come in.

What a reader of the results may notice is a marginally lower CPU percentage for our scrolls, and so possibly a marginally lower ratio to the peer. The server's percentage is still a difference of two samples of the same counters. The things to check are that the sample precedes `cpuBefore` in both places, and that a command name containing `) ` still leads to the 12th and 13th fields.

@@ -22,24 +22,26 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
-#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -175,22 +177,43 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-/// CPU seconds the X server has used, when scripts/bench says which process it is.
+/// CPU seconds the X server has used, when scripts/bench says which process it is. The process's
+/// stat file stays open for the whole run, so a sample is one read and no allocation.
 std::optional<double> serverCpuSeconds()
 {
-    const QByteArray pid = qgetenv("KARIO_XSERVER_PID");
-    if (pid.isEmpty())
-        return std::nullopt;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
-    if (!stat.open(QIODevice::ReadOnly))
+    static const int file = [] {
+        const QByteArray pid = qgetenv("KARIO_XSERVER_PID");
+        if (pid.isEmpty())
+            return -1;
+        const QByteArray path = "/proc/" + pid + "/stat";
+        return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    }();
+    static const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (file < 0)
+        return std::nullopt;
+    std::array<char, 512> buffer{}; // the fields wanted stand well within it
+    const ssize_t size = ::pread(file, buffer.data(), buffer.size(), 0);
+    if (size <= 0)
         return std::nullopt;
     // The fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return std::nullopt;
-    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    return (fields[11].toDouble() + fields[12].toDouble()) / ticks;
+    const std::string_view line(buffer.data(), static_cast<size_t>(size));
+    size_t space = line.rfind(')');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    ++space; // the one before the first field
+    for (int field = 1; field < 12 && space != std::string_view::npos; ++field)
+        space = line.find(' ', space + 1);
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const char* const end = line.data() + line.size();
+    quint64 userTicks = 0;
+    quint64 systemTicks = 0;
+    const auto user = std::from_chars(line.data() + space + 1, end, userTicks);
+    if (user.ec != std::errc{} || user.ptr == end)
+        return std::nullopt;
+    if (std::from_chars(user.ptr + 1, end, systemTicks).ec != std::errc{})
+        return std::nullopt;
+    return static_cast<double>(userTicks + systemTicks) / ticksPerSecond;
 }
 
 /// Watches the control's paints: the worst gap between two, and the distance the strip moved
@@ -249,8 +272,9 @@
         control.installEventFilter(&watch);
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        // The server first: the sample's own work is not to count as ours.
+        const std::optional<double> serverBefore = serverCpuSeconds();
         const double cpuBefore = processCpuSeconds();
-        const std::optional<double> serverBefore = serverCpuSeconds();
         QElapsedTimer wall;
         wall.start();
         control.SetChimei(QStringLiteral("中央バスターミナル"));
@@ -321,8 +345,9 @@
     control.setScrollStartWait(0);
     control.SetChimei(kRunName);
     runFor(kSettleMs);
+    // The server first: the sample's own work is not to count as ours.
+    const std::optional<double> serverBefore = serverCpuSeconds();
     const double cpuBefore = processCpuSeconds();
-    const std::optional<double> serverBefore = serverCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     runFor(kPeerRunMs);
